The `ssim` that `compare` reports ignores up to three columns at the right and up to three rows at the bottom of a picture whose sides are longer than 8 and not a multiple of 4. Damage confined to that strip lowers `psnr` and shows in `largest`, yet leaves `ssim` untouched, which is misleading because codecs often go wrong at the edges. The structural similarity should take in every sample of the picture. It will therefore change for such sizes. Pictures whose sides are each at most 8 or a multiple of 4 should keep the value they get today.

`compare` produces three figures, and they do not all look at the same samples. `psnr` is computed from `squares` and `samples`, which stand for the whole picture, and the description at the top calls `largest` the largest absolute difference. `ssim` is the mean over windows, and those start at multiples of `kStep` only while `x + across <= a.width` and `y + down <= a.height` hold. The comment above the loops admits the consequence: samples past the last step at the right and bottom are left out.

How much is left out depends on the remainder of the side less the window, divided by 4. With a window of 8, a width of 16 gives starts at 0, 4 and 8, and the last window ends exactly at the edge. A width of 13 gives starts at 0 and 4, so column 12 is never in a window. A width of 11 gives only the start at 0, since 4 + 8 is 12, and columns 8 to 10 are missed. Three is the worst case in each direction. That strip matters for a tool that judges codecs, because partial blocks at the right and bottom edges are where padding and chroma mistakes tend to appear.

Take an 8-bit grey picture 11 across and 8 down, flat at 100 in the original, with column 10 at 200 in the other picture. `squares` is 8 times 10,000, which is 80,000 over 88 samples, so `psnr` is about 18.5 dB and `largest` is 100. The present loops visit one window, columns 0 to 7, where the two pictures are equal, and `ssim` comes out as 1. With the new starts there are two windows, at columns 0 and 3. The second covers columns 3 to 10 and includes the damage, so its similarity below 1 pulls the mean down.

The remedy is one more window per direction, moved back so that it ends flush with the edge, whenever the regular steps stop short of it. I put this in a small helper, `windowStarts`, that returns the starts along one side. It pushes 0, 4, 8 and so on while they are below `side - window`, then pushes `side - window` itself. For 11 that gives 0 and 3, for 13 it gives 0, 4 and 5, and for 16 it gives 0, 4 and 8 as before. Using one helper for both directions keeps the rule for columns and rows from drifting apart, and the corner follows from combining the two lists.

I considered two other ways. Letting the windows run past the edge and clipping them would give windows only one to three samples beyond the normal overlap, with fewer samples than the rest but the same weight in the mean. A step of 1 would reach every sample too, but it would change the result for nearly every picture larger than 8 and cost about sixteen times the work. The flush window keeps the full size, and it adds at most one column and one row of windows. Samples near the edge do overlap a little more than elsewhere, which I accept as the smaller distortion.

Small pictures need no special case. For a width of 5, `across` is 5, `side - window` is 0, the loop in the helper adds nothing, and the single start 0 remains. A width of 8 behaves in the same way. Where each side is at most 8 or a multiple of 4, the starts are identical and visited in the same order, so the floating-point sum is added up in the same sequence and `ssim` stays the same.

`kWindow` and `kStep` have to move out of the function so that the helper can use the step, and `<vector>` is needed for the lists. The comment about omitted samples becomes false, and the description at the top has to mention the flush window. The comment on `Difference` speaks of windows of 8x8 samples, every fourth one, which still describes the regular grid. The signature and the fields stay, so callers still compile.

Tests should pin the 11 by 8 example, the same picture turned on its side with damage in row 10, and an 11 by 11 picture that differs only in its bottom right sample: each must give an `ssim` below 1. Equal pictures of those sizes should still give 1, and a 12 by 12 pair and a 5 by 5 pair should give what they give now. If some existing test holds `ssim` of an odd-sized picture to a tight threshold, that threshold still has to be checked, since the value may move either way.

@@ -2,17 +2,34 @@
  * Measures how far a picture is from an original after `adapt` brings the original to its colour
  * and depth. `compare` throws on a difference in size or in depth. It sums squared differences for
  * PSNR, keeps the largest absolute difference, and averages `similarity` over windows of at most 8
- * x 8 samples, four samples apart, for every channel.
+ * x 8 samples for every channel. The windows are four samples apart, but the last one across and
+ * the last one down always end at the edge of the picture, so that every sample is in a window.
  */
 #include "compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "format.h"
 
 namespace qelconv {
 namespace {
+
+// The longest side of a window, and the distance from one window to the next.
+constexpr int32_t kWindow = 8, kStep = 4;
+
+// Where the windows start along a side of the picture, in rising order. `window` is at most `side`.
+// The last window ends flush with the side: where the steps do not lead there, it overlaps the one
+// before it by more than the others do. With windows of 8, a side of 16 gives 0, 4 and 8, and a
+// side of 11 gives 0 and 3.
+std::vector<int32_t> windowStarts(int32_t side, int32_t window) {
+  const int32_t last = side - window;
+  std::vector<int32_t> starts;
+  for (int32_t start = 0; start < last; start += kStep) starts.push_back(start);
+  starts.push_back(last);
+  return starts;
+}
 
 // The similarity of one window of a channel (Wang and others, 2004), with equal weights.
 double similarity(const Image& a, const Image& b, int32_t x, int32_t y, int channel, int32_t across, int32_t down) {
@@ -57,15 +74,16 @@
   // Equal pictures make `squares` 0, and the quotient then becomes infinite.
   d.psnr = 10 * std::log10(top * top * double(samples) / squares);
 
-  constexpr int32_t kWindow = 8, kStep = 4;
   // Pictures smaller than 8 get one smaller window: a width of 5 gives windows 5 across.
   const int32_t across = std::min(kWindow, a.width), down = std::min(kWindow, a.height);
+  const std::vector<int32_t> columns = windowStarts(a.width, across);
+  const std::vector<int32_t> rows = windowStarts(a.height, down);
   double sum = 0;
   size_t windows = 0;
-  // Windows stop where a full window no longer fits. Samples past the last step at the right and
-  // bottom are left out.
-  for (int32_t y = 0; y + down <= a.height; y += kStep)
-    for (int32_t x = 0; x + across <= a.width; x += kStep)
+  // All windows are of one size and count alike, also those that were moved back to end at the
+  // right or bottom edge.
+  for (const int32_t y : rows)
+    for (const int32_t x : columns)
       for (int c = 0; c < a.channels(); ++c, ++windows) sum += similarity(a, b, x, y, c, across, down);
   d.ssim = sum / double(windows);
   return d;
